The registry snapshot comparison is tested only in the direction in which each row is written, from the earlier look to the later one. A row where a sub-key appears says nothing about the same sub-key going away, although an uninstall matters to the watcher as much as an install. Please have every row also checked with its two looks swapped, including the order of the alerts, and reported separately from the forward check. Also cover several sub-keys vanishing at once, a value replaced by a sub-key of the same name, and a sub-key appearing beside a kept value of that name.

The `diff()` test fetches `before`, `after` and `expected`, and makes a single comparison: `diffRegistrySnapshots(before, after)` against `expected`, both passed through `described()`. Each row is therefore evidence for one direction only. The function under test treats its two arguments as two looks at the same key, and nothing makes one direction more important than the other: a watcher sees entries arrive and sees them leave.

The "sub-key added" row shows the gap well. Its earlier look has the sub-key `App{1}`, its later look has `App{1}` and `App{2}`, and it expects `App{2}` as added. Its comment says that installs and new services show as sub-keys. The opposite event, an uninstall that takes `App{2}` away again, is the same pair of looks in the other order, yet the row does not exercise it. I could write an opposite row by hand for each existing one, but that would double the table and leave the two halves to drift apart.

The contract of `diffRegistrySnapshots` makes the opposite result derivable. It promises added values, added sub-keys, removed values and removed sub-keys, in that order, with each group sorted by name. When the looks trade places, the removed values become the added values and the removed sub-keys become the added sub-keys, and the same holds the other way round. The sorting inside a group does not depend on the direction. So the expected list for the swapped call is the removed entries turned into additions, followed by the added entries turned into removals, each half keeping its internal order.

That is what a small helper, `turnedBack()`, does with two passes over the expected list. Simply reversing the list would be wrong, because it would also reverse the names inside each group. Flipping the `added` flag in place would be wrong too, because removals would then come before additions. For an expected list of `+a`, `+x`, `-b`, `-y`, the helper gives `+b`, `+y`, `-a`, `-x`, which is the order the contract asks for. The helper never sorts anything itself, so a sorting mistake in the comparison cannot be covered up by the test repeating it.

I put the swapped check in its own test function, `diffBackwards()`, instead of a second `QCOMPARE` at the end of `diff()`. A failing `QCOMPARE` leaves the test function, so a second one in the same body would be skipped whenever the first failed, and the result would not say at once which direction broke. With two functions, the function name gives the direction and the row name gives the case. `diffBackwards_data()` just calls `diff_data()`, so both tests read one table, and any row written later is checked in both directions without further work.

For the "sub-key added" row, the present test checks only that the result reads `+App{2}`. With the new function, the same row also calls `diffRegistrySnapshots(after, before)` and expects `-App{2}`. The "case-only rename" row gains a useful mirror as well: going back from `onedrive` to `OneDrive` has to report `+OneDrive` and then `-onedrive`, so the case-sensitive treatment of names is pinned both ways.

Deriving expectations has one risk: if the helper and the comparison were wrong in the same way, the mirrored test would stay quiet. I want at least one sub-key removal spelled out by hand for that reason. The "sub-keys removed" row starts from `App{1}`, `App{2}` and `App{3}`, keeps only `App{2}`, and expects `App{1}` and `App{3}` as removed, in that order. It also covers more than one entry vanishing between two looks, and its mirror checks that two sub-keys appearing together are sorted.

The other two rows concern a name shared by a value and a sub-key. The "value and sub-key of one name" row starts from an empty snapshot, so both entries appear together and neither set holds the name beforehand. If `Tool` is a value in the earlier look and a sub-key in the later one, the result should be `+Tool` and then `-Tool`; an implementation that merged the two name sets would report nothing. If the value `Tool` stays and a sub-key `Tool` joins it, the result should be a single `+Tool`, and the kept value must not hide it.

These checks have a limit. `RegistryKeyChange` holds only the `added` flag and the name, so the result cannot say whether an entry was a value or a sub-key. For the value that turns into a sub-key, both directions read `+Tool`, `-Tool`. That row pins the count and the order but not the kind, and no test can do more with this type.

Nothing outside the tests has to change. The new expectations follow from the documented order and from the two name sets being compared separately, so they should hold for the comparison as it stands. I also extend the opening comment to mention the way back, and I put a short note above `diff_data()` saying that its rows serve both tests, because whoever adds a row there needs to know that its expected list is also read in reverse.

@@ -1,5 +1,6 @@
 // The registry watcher's comparison of two looks at a key: which names are reported as added
-// or removed, and in which order the alerts go out.
+// or removed, in which order the alerts go out, and that the way back from the second look to
+// the first reports the same names with the opposite sign.
 #include <QTest>
 
 #include "services/registrysnapshotdiff.h"
@@ -28,6 +29,23 @@
     return RegistryKeyChange{false, QString::fromUtf8(name)};
 }
 
+// What the comparison owes when the two looks trade places: the removed names come back as
+// additions, then the added ones go. Each half keeps its order, as values stand before
+// sub-keys and names are sorted whichever way the key changed.
+Changes turnedBack(const Changes &changes)
+{
+    Changes back;
+    for (const RegistryKeyChange &change : changes) {
+        if (!change.added)
+            back.append(RegistryKeyChange{true, change.name});
+    }
+    for (const RegistryKeyChange &change : changes) {
+        if (change.added)
+            back.append(RegistryKeyChange{false, change.name});
+    }
+    return back;
+}
+
 QStringList described(const Changes &changes)
 {
     QStringList lines;
@@ -43,6 +61,8 @@
     Q_OBJECT
 
 private slots:
+    // The rows serve diff() and diffBackwards() alike. "expected" is written for the step from
+    // "before" to "after"; the step back is derived from it.
     void diff_data()
     {
         QTest::addColumn<RegistryKeySnapshot>("before");
@@ -64,6 +84,10 @@
         QTest::newRow("sub-key added") << RegistryKeySnapshot{names({}), names({"App{1}"})}
                                        << RegistryKeySnapshot{names({}), names({"App{1}", "App{2}"})}
                                        << Changes{added("App{2}")};
+        // Uninstalls and deleted services, more than one of them between two looks.
+        QTest::newRow("sub-keys removed") << RegistryKeySnapshot{names({}), names({"App{1}", "App{2}", "App{3}"})}
+                                          << RegistryKeySnapshot{names({}), names({"App{2}"})}
+                                          << Changes{removed("App{1}"), removed("App{3}")};
         // Every group sorted by name; added before removed, values before sub-keys.
         QTest::newRow("all four at once") << RegistryKeySnapshot{names({"b", "keep", "y"}), names({"B", "Keep", "Y"})}
                                           << RegistryKeySnapshot{names({"keep", "x", "a"}), names({"Keep", "X", "A"})}
@@ -73,6 +97,14 @@
         QTest::newRow("value and sub-key of one name")
             << RegistryKeySnapshot{} << RegistryKeySnapshot{names({"Tool"}), names({"Tool"})}
             << Changes{added("Tool"), added("Tool")};
+        // The name stays in the key but changes its kind: one entry came and another went.
+        QTest::newRow("value replaced by sub-key")
+            << RegistryKeySnapshot{names({"Tool"}), names({})} << RegistryKeySnapshot{names({}), names({"Tool"})}
+            << Changes{added("Tool"), removed("Tool")};
+        // A value that was there all along does not hide the new sub-key of its name.
+        QTest::newRow("sub-key beside a kept value")
+            << RegistryKeySnapshot{names({"Tool"}), names({})}
+            << RegistryKeySnapshot{names({"Tool"}), names({"Tool"})} << Changes{added("Tool")};
         // Names differing only in case are two names to the comparison, as the registry
         // enumerates them: a renamed-by-case value shows as removed and added.
         QTest::newRow("case-only rename") << run << RegistryKeySnapshot{names({"onedrive", "Updater"}), names({})}
@@ -88,6 +120,21 @@
         QFETCH(Changes, expected);
         QCOMPARE(described(diffRegistrySnapshots(before, after)), described(expected));
     }
+
+    void diffBackwards_data()
+    {
+        diff_data();
+    }
+
+    // The same rows with the looks swapped. A test of its own, so that a failure names the
+    // direction and neither direction hides the other.
+    void diffBackwards()
+    {
+        QFETCH(RegistryKeySnapshot, before);
+        QFETCH(RegistryKeySnapshot, after);
+        QFETCH(Changes, expected);
+        QCOMPARE(described(diffRegistrySnapshots(after, before)), described(turnedBack(expected)));
+    }
 };
 
 Q_DECLARE_METATYPE(kelvoranth::RegistryKeySnapshot)
